The row and table tests only ever read sheets that can be read to their end. A reader may also fail partway through a sheet, for example on a file that is cut short, and no stand-in sheet here can behave like that. If such a failure were taken for the end of the sheet, an import would quietly lose rows. Please cover a reader that fails at the first run, while rows are read ahead, in a sheet out of order, where the end should be, and after rows have been handed out, for rows and for tables.

SheetCells::nextRun returns a Result<bool>, so a reader has three answers: a run, the end of the sheet, or an error. FakeCells gives only the first two. Its nextRun clears the run, returns false once m_next reaches m_runs.size(), and otherwise hands out the next run. Whatever runs a test describes, the read it describes always finishes cleanly.

That leaves a contract untested. SheetRows and SheetTable both sit between a reader and an import, and each has to pass a reader's error on. The dangerous mistake is treating a failed Result like false, because the caller then sees a shorter sheet and no error. The memory bound test does check an error, "too many to sort", but SheetRows raises that one itself; it does not come from the reader.

The fake is the right place to add this. I could build a damaged .xlsx instead, but then the point of failure would depend on how the zip and XML layers buffer their input, and I could not place it exactly before or after the look-ahead. A count of runs places it exactly. A separate failing class derived from SheetCells would have to repeat the run handling, so an optional last constructor argument, failAfter, is smaller, and the calls that omit it keep their meaning.

The check belongs in nextRun after the run is cleared and before the end check. The order matters when failAfter equals the number of runs: the read should then fail where the end would have been reported. If the end check came first, that case would return false and the error would never appear. With failAfter empty, the condition is false and nextRun goes on to the end check as it does today.

The error carries ErrorCode::Damaged, which the program uses for content that is malformed or cut short. The other error checked near the new tests is Unsafe, so a test that expects Damaged cannot be satisfied by a limit that happens to trip. The message contains m_path, because messages about a sheet are meant to name the file, and the words "cut short" give the tests something to look for.

The setting also has to survive reopen. FakeWorkbook keeps one FakeCells and probably opens its sheet by reopening it, and SheetTable::findAllColumns reads the sheet once more from its start. If reopen dropped failAfter, every table test would quietly get a healthy sheet. So reopen passes it to the copy, FakeWorkbook accepts it as a last optional argument, and readRows does the same for the tests that work on rows alone.

Take three runs holding "h", "a" and "b" in rows 1, 2 and 3. Today the fourth call of nextRun returns false, and readRows gives the three rows; there is no way to ask for anything else. With failAfter at 2, the third call returns Damaged with the message "fake.xls is cut short.", and readRows returns that error instead of any rows. With failAfter at 3, the three runs arrive and the fourth call returns the same error where it now returns false.

The row cases are data-driven, since the expectation is the same for all of them. A failure at the first run covers a sheet that yields nothing. A failure after two of three runs covers the look-ahead. Starting with row 2 and then row 1 makes the sheet out of order, so the error arrives while rows are collected for sorting. The last case fails after orderCheckCells + 100 runs in order, when SheetRows is already handing rows out.

Tables need their own test, because header reading and the search for further columns are separate paths. For a small sheet that fails after its first run, SheetTable::open must fail: SheetRows reads ahead before it hands out the first row, so the error comes before the header is available. For a sheet of orderCheckCells + 1000 rows that fails after the last of them, open should succeed, because the failure lies well beyond the look-ahead.

On that large sheet, readColumnNames must return the error, since it promises to read every cell. The same holds for findAllColumns on a freshly opened table, which has to go through the rest of the sheet. The declared span is the single column 0, where every cell lies, so nothing should make open itself read the whole sheet. I expect that from how the table is documented, namely that it trusts the declared columns and the cells read ahead.

When reading that table row by row, I check that sheetRow counts up from 2, since row 1 gives the header, that at least one row arrives, and that the loop ends with an error and not with false. I deliberately do not fix how many rows come out before the error. The last row may still be held back when the failure arrives, because another run could belong to it, and either count would be acceptable behaviour. Pinning it would tie the test to an internal detail of SheetRows.

Only the test code changes, and the new arguments all default to empty, so existing calls compile and behave as before. The large cases add a few more passes over some 66,000 single-cell rows, which should be modest next to the sheets of similar size that this suite builds already. I expect the new checks to hold with the program as it stands; their value is that a later change to the look-ahead, the sorting or the column search cannot turn a damaged file into a short one unnoticed.

@@ -32,9 +32,13 @@
 class FakeCells : public SheetCells
 {
 public:
-    explicit FakeCells(std::vector<Run> runs, std::optional<ColumnSpan> declared = {})
+    // With failAfter, the read fails once that many runs have been handed out, as a reader does
+    // on a file that is cut short.
+    explicit FakeCells(std::vector<Run> runs, std::optional<ColumnSpan> declared = {},
+                       std::optional<size_t> failAfter = {})
         : m_runs(std::move(runs))
         , m_declared(declared)
+        , m_failAfter(failAfter)
     {}
 
     // Cells are cleared before the end check, so a finished read leaves the run empty rather than
@@ -43,6 +47,9 @@
     Result<bool> nextRun(RowCells &run) override
     {
         run.cells.clear();
+        // Before the end check, so a failure can also take the place of the end.
+        if (m_failAfter && m_next >= *m_failAfter)
+            return Error{QStringLiteral("%1 is cut short.").arg(m_path), ErrorCode::Damaged};
         if (m_next >= m_runs.size())
             return false;
         const Run &next = m_runs[m_next++];
@@ -56,7 +63,7 @@
     // a name reader go through the sheet once more from its start.
     Result<std::unique_ptr<SheetCells>> reopen() const override
     {
-        return std::unique_ptr<SheetCells>(new FakeCells(m_runs, m_declared));
+        return std::unique_ptr<SheetCells>(new FakeCells(m_runs, m_declared, m_failAfter));
     }
     // The error tests expect this path to appear in the message.
     const QString &path() const override { return m_path; }
@@ -64,6 +71,7 @@
 private:
     std::vector<Run> m_runs;
     std::optional<ColumnSpan> m_declared;
+    std::optional<size_t> m_failAfter;
     QString m_path = QStringLiteral("fake.xls");
     // Index of the next run to hand out; only nextRun advances it.
     size_t m_next = 0;
@@ -74,8 +82,9 @@
 class FakeWorkbook : public WorkbookFile
 {
 public:
-    FakeWorkbook(std::vector<Run> runs, std::optional<ColumnSpan> declared = {})
-        : m_cells(std::move(runs), declared)
+    FakeWorkbook(std::vector<Run> runs, std::optional<ColumnSpan> declared = {},
+                 std::optional<size_t> failAfter = {})
+        : m_cells(std::move(runs), declared, failAfter)
     {}
     const QStringList &sheetNames() const override { return m_names; }
     Result<std::unique_ptr<SheetCells>> openSheet(int) override { return m_cells.reopen(); }
@@ -91,9 +100,10 @@
 // Drains the rows and flattens each one to text indexed by column, padding gaps with empty
 // strings. For example, cells at columns 0 and 2 give {"a", "", "c"}. The first error from next
 // ends the read and is returned instead of any rows.
-Result<Rows> readRows(std::vector<Run> runs)
-{
-    SheetRows rows(std::make_unique<FakeCells>(std::move(runs)));
+// With failAfter, the reader itself fails after that many runs.
+Result<Rows> readRows(std::vector<Run> runs, std::optional<size_t> failAfter = {})
+{
+    SheetRows rows(std::make_unique<FakeCells>(std::move(runs), std::nullopt, failAfter));
     Rows result;
     RowCells row;
     for (;;) {
@@ -239,6 +249,69 @@
         QCOMPARE(rows.error().code, ErrorCode::Unsafe);
         QVERIFY2(rows.error().message.contains(QLatin1String("too many to sort")),
                  qPrintable(rows.error().message));
+    }
+
+    // A reader's own failure must reach the caller wherever it comes; taken for the end of the
+    // sheet, it would lose rows without a word.
+    void readerErrorIsPassedOn_data()
+    {
+        QTest::addColumn<std::vector<Run>>("runs");
+        QTest::addColumn<int>("failAfter");
+        const std::vector<Run> small{{1, 0, {"h"}}, {2, 0, {"a"}}, {3, 0, {"b"}}};
+        QTest::newRow("at the first run") << small << 0;
+        QTest::newRow("while reading ahead") << small << 2;
+        QTest::newRow("in place of the end") << small << 3;
+        QTest::newRow("out of order")
+            << std::vector<Run>{{2, 0, {"a"}}, {1, 0, {"h"}}, {3, 0, {"b"}}} << 2;
+        const int rows = int(limits::orderCheckCells) + 100;
+        QTest::newRow("past the check") << inOrder(rows) << rows;
+    }
+
+    void readerErrorIsPassedOn()
+    {
+        QFETCH(std::vector<Run>, runs);
+        QFETCH(int, failAfter);
+        auto rows = readRows(runs, size_t(failAfter));
+        QVERIFY(!rows);
+        QCOMPARE(rows.error().code, ErrorCode::Damaged);
+        QVERIFY2(rows.error().message.contains(QLatin1String("cut short")),
+                 qPrintable(rows.error().message));
+    }
+
+    void readerErrorReachesTheTable()
+    {
+        // A small sheet is read whole before its header is handed out, so it does not open.
+        FakeWorkbook small(inOrder(3), ColumnSpan{0, 0}, size_t(1));
+        auto refused = SheetTable::open(small, 0);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, ErrorCode::Damaged);
+
+        // Here the failure lies past the look-ahead: the table opens and gives rows first.
+        const int rows = int(limits::orderCheckCells) + 1000;
+        FakeWorkbook large(inOrder(rows), ColumnSpan{0, 0}, size_t(rows));
+        auto table = SheetTable::open(large, 0);
+        QVERIFY(table);
+        int read = 0;
+        Result<bool> more = table.value()->next();
+        while (more && more.value()) {
+            ++read;
+            // Row 1 is the header, so the first row read is row 2.
+            QCOMPARE(table.value()->sheetRow(), read + 1);
+            more = table.value()->next();
+        }
+        QVERIFY(!more);
+        QCOMPARE(more.error().code, ErrorCode::Damaged);
+        QVERIFY(read > 0);
+
+        // Both of these go through the whole sheet and so meet the failure.
+        auto names = SheetTable::readColumnNames(large, 0);
+        QVERIFY(!names);
+        QCOMPARE(names.error().code, ErrorCode::Damaged);
+        auto asked = SheetTable::open(large, 0);
+        QVERIFY(asked);
+        Result<bool> found = asked.value()->findAllColumns();
+        QVERIFY(!found);
+        QCOMPARE(found.error().code, ErrorCode::Damaged);
     }
 
     // A table over a large sheet trusts what it has met when the first row is
